The limbus search in the iris quality figures gives up on a side at the first distance where no ray yields a usable level. A reflection only a few pixels deep that spans that side's rays therefore hides everything behind it. The limbus is then missed, and a good picture can end up with no score, or the search settles for a weaker rise in front of the reflection. The search should carry on past such a short interruption, including one right at its start, and still report true distances. Long interruptions should end the search as they do today.

LimbusRadius collects one mean level per distance and looks for the steepest rise over 4 pixels. SideMean returns -1 when none of its rays gives a usable level, and the collecting loop breaks on the first such value. The existing comment explains why: index i stands for the distance first + i, so leaving a distance out would shift every later radius. That protects the indexing, but it treats a thin reflection in front of the limbus exactly like the edge of the picture.

The consequence is larger than the cause. With no rise in front of the interruption, the function yields 0, and a missing limbus means that the picture is not measured and its overall score stays at 255. Both the code that builds the eye record and the talctl iris command take their quality from MeasureIrisQuality, so both get the empty result. If there is a small rise in front of the reflection, the outcome is arguably worse, because that rise becomes the limbus and the radius is plausible but wrong.

Take a pupil radius of 40, so the search starts at 51. Say the iris level is 100, a reflection empties distances 60 to 64, and the sclera starts at 105 with level 160. Today the profile holds nine entries of 100 for distances 51 to 59, no rise is found, and the result is 0. With the gap bridged, the five empty distances get 100 from their neighbours and the profile continues. The first full rise of 60 is at 103, where the entry two further on is 160 and the entry two before is 100. A picture without the reflection gives the same 103.

The gap has to be filled rather than skipped, since the index must keep its meaning. I considered a straight line between the two measured neighbours. It behaves well inside the iris, but when the limbus itself lies under the reflection it flattens the step, and the steepest rise becomes a run of nearly equal values decided by rounding. Giving each empty distance the level of its nearer neighbour keeps the step whole and puts it in the middle of the gap, which is the best guess available. If distances 81 to 86 are empty, with 100 before and 160 after, the step falls at 84 and the search reports 82, just as it would for a visible sharp edge at 84. Today that profile stops at 80 and gives 0.

That guess is only reasonable over a short distance, so the bridge needs a limit. I settle on 8 distances, which keeps a hidden limbus within 4 pixels of the assumed step. A ninth empty distance in a row ends the search, and whatever was collected in front of it is judged as it is now. Without a limit, iris on one side of a wide reflection and skin on the other would produce a confident edge somewhere in between.

Two ends need care. An interruption at the very start has no neighbour on the pupil's side, so its distances take the first measured mean; this keeps the indexing right and creates no rise. An interruption at the far end has no later mean, so nothing may be appended for it. Filling only when the next mean arrives covers that case, and a profile that runs off the picture stays the same as today, at the cost of a few more SideMean calls.

This does not address the soft rim of a reflection. Levels just under kReflection probably still enter the mean and can form a steep rise of their own, with or without bridging. That is a separate question about which pixels to trust.

A test should draw a reflection band across one side in front of the limbus and expect the same iris radius as without it. It should also cover a band over the limbus, a band at the first distance, and the boundary between 8 and 9 empty distances. Existing expectations should hold, because a profile whose means have no interruption is built entry for entry as before.

@@ -18,6 +18,9 @@
 constexpr int kSideAngles = 31;
 constexpr int kPupilRays = 32;
 constexpr int kReflection = 250;
+// The longest run of distances without a mean that the limbus search bridges. A limbus hidden in
+// a bridged run is placed at the run's middle, at most 4 pixels off; a longer run ends the search.
+constexpr int kMaxProfileGap = 8;
 
 // Top-down access to bottom-up rows.
 class Pixels {
@@ -62,27 +65,47 @@
   return n > 0 ? static_cast<double>(sum) / n : -1;
 }
 
+// Appends the next measured mean to the profile, after first filling the `gap` distances before
+// it that have none. Each of those takes the level of its nearer measured neighbour, so a change
+// of level across the gap becomes one step in its middle.
+void AppendBridged(std::vector<double>& profile, int gap, double mean) {
+  // A gap at the very start has no neighbour on the pupil's side; it takes the mean itself and so
+  // shows no rise.
+  const double before = profile.empty() ? mean : profile.back();
+  for (int i = 1; i <= gap; ++i) profile.push_back(2 * i <= gap ? before : mean);
+  profile.push_back(mean);
+}
+
 // The limbus's distance from (cx, cy) on one side: the steepest rise of the side's profile
-// over 4 pixels; 0 when the profile is too short.
+// over 4 pixels, short gaps in the profile bridged; 0 when the profile is too short or never
+// rises.
 double LimbusRadius(const Pixels& p, double cx, double cy, double rp, int direction) {
   // Starting beyond the pupil keeps its own edge, also a steep rise, from being taken for the
   // limbus. With rp = 40 the search runs from 51 to at most 200.
   const int first = static_cast<int>(1.2 * rp) + 3;
   const int last = static_cast<int>(std::min<double>(5 * rp, std::max(p.Width(), p.Height())));
   std::vector<double> profile;
+  int gap = 0;  // distances without a mean since the last measured one
   for (int r = first; r <= last; ++r) {
     const double mean = SideMean(p, cx, cy, r, direction);
     // The profile must stay gapless, because its index i stands for the distance first + i.
-    // Skipping an empty distance would shift every later radius, so the search ends here instead.
-    if (mean < 0) break;
-    profile.push_back(mean);
+    // Skipping an empty distance would shift every later radius, so a short gap, such as a
+    // reflection across all rays, is filled once a measured distance follows. A gap that runs to
+    // the end, as beyond the picture's edge, adds nothing.
+    if (mean < 0) {
+      if (++gap > kMaxProfileGap) break;
+      continue;
+    }
+    AppendBridged(profile, gap, mean);
+    gap = 0;
   }
   double best = 0;
   int at = -1;
   for (size_t i = 2; i + 2 < profile.size(); ++i) {
     const double rise = profile[i + 2] - profile[i - 2];
     // Starting from 0 with a strict comparison, a profile that never brightens also yields 0, and
-    // of equal rises the one nearest the pupil wins.
+    // of equal rises the one nearest the pupil wins. The step in a bridged gap is found like a
+    // sharp measured edge, 2 pixels before its first bright distance.
     if (rise > best) {
       best = rise;
       at = static_cast<int>(i);
